When a check that rules are refused fails, the test output is hard to act on. A source that unexpectedly compiles shows up as a bare position mismatch with an empty message, and it ends the test, so later cases go unreported. Failures should say what went wrong, show the rule source with its line numbers and a bounded length, and let the remaining cases run. The tests should also confirm that reported line numbers count blank and comment lines, and that role slot 20, a 100-character template and the letters А and я are accepted.

The loop over the refusal cases calls CompileError, searches the returned message for "rules.tsv:", and compares what follows with the expected text. CompileError returns an empty string when the rules compile. A source that should have been refused but was not therefore reaches the search as an empty string. The search returns npos, and ASSERT_NE stops the test at that point.

The stop is deliberate. The comment beside it explains that npos + 10 wraps round to 9, where substr would throw on an empty string. The guard is right, but its report is poor. It prints two equal, very large positions followed by an empty message, and nobody reading that would guess that it means the rules compiled. ASSERT_NE also returns from the test body, so every later case in the table goes unreported. If one compiler change breaks five cases, they may have to be found one run at a time.

The same assertion also catches a different fault, namely an error that does not mention rules.tsv at all. That can happen because CompileError compiles a whole source directory, which also holds the attribute and collocation tables. The two faults need different investigations, so I want them told apart in words. I do that in one helper, RefusedWith, which returns a gtest AssertionResult. It separates three outcomes: the rules compiled, the error names no line of rules.tsv, or the line or reason differs from the expected one.

Returning from the helper replaces the early exit from the test. The substr call is reached only after the npos check, so the wrap-round cannot occur, and the loop can use EXPECT_TRUE and carry on with the next case. I considered keeping the loop body and putting a continue after an ADD_FAILURE, but that would mix the classification with the iteration. No check gets weaker, because whatever failed before still fails. The comparison also remains a prefix comparison, now through starts_with, since a case may give only the beginning of a long message.

Two inputs show the difference. Suppose a source that should give "3: the rule has no components" compiles instead. Today error is "", at is npos, and the test ends with an empty explanation. With the helper, the failure reads that the rules compiled and quotes the expected error, and the following cases still run. Suppose instead that the message ends in "rules.tsv:2: the rule has no components". Today the comparison fails and prints both texts. With the helper it still fails, and the output holds the expected text and the full error.

The trace needs attention too. SCOPED_TRACE(c.source) prints the source as it stands, although every expected text begins with a line number, so the reader has to count lines by hand. Listing puts a number before each line. It also stops after eight lines and states how many there are in all, because a source built by Rules can be hundreds of lines long and would bury the message. The hand-written cases are only a few lines each, so they should appear whole.

Better reports are worth more if the line numbers themselves are pinned down. The source reader treats blank lines and lines starting with "#" as comments, and an error should still give the line as an editor would show it. The refusal cases near my additions contain neither kind of line, so a reader that numbered records instead of lines could pass them. I add one case with a blank line and an indented comment inside a rule, where the undeclared slot "head" is on line 5. Numbering by records would give 3 there.

The second new case puts a comment and a blank line before a rule without components and expects line 3. This error differs in kind, because the compiler can only know that components are missing once it has looked past the rule record. The message should still point at the rule record itself. The existing case expects line 1 for a source that is nothing but that record, so it cannot tell the right line from a constant 1.

The refusals also state limits, and a limit is only trustworthy if the value on its allowed side passes. Role slot 21 is refused as outside 0..20, so slot 20 has to compile. The template capacity, kTemplateCapacity, is 100, so a template of exactly 100 characters has to compile as well. For Cyrillic letters, the range a template can store runs from А to я, and I use both ends. These three sources go into a separate test beside the one for a full table, and each must give an empty error.

One detail of naming matters in the helper. The code sits inside namespace lexmira, which has its own testing namespace holding CompileError. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest types are written with a leading "::". The listing uses std::istringstream, which calls for the sstream header, and I include string directly as well because the helpers build on it.

The compiler itself does not change, and neither does the shared fixture. RefusedWith and Listing stay local because their wording is about rules.tsv and this table of cases. One limitation remains: an exception with an empty message would still look like a successful compile, since CompileError returns the same empty string for both. SourceError always builds its text from a file, a line and a reason, so this should not arise for the errors tested here.

@@ -3,6 +3,9 @@
 #include "tools/datac/compile_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/rules/grammar_fixture.h"
 
@@ -24,6 +27,42 @@
     for (int c = 0; c < components; ++c) text += "\tcomp\tnoun\n";
   }
   return text;
+}
+
+// The source as a failure shows it: each line behind its number, as the errors count them, and
+// only the first lines of a source that Rules made long.
+std::string Listing(const std::string& source) {
+  constexpr int kShownLines = 8;
+  std::istringstream in(source);
+  std::string text;
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (++count <= kShownLines) text += "\n" + std::to_string(count) + ": " + line;
+  }
+  if (count > kShownLines) text += "\n... (" + std::to_string(count) + " lines in all)";
+  return text;
+}
+
+// Whether the compiler refuses the source with an error whose text after "rules.tsv:" begins with
+// expected; a case may give only the beginning of a long message. A failure tells a source that
+// compiled from an error about something else and from a wrong line or reason.
+::testing::AssertionResult RefusedWith(const std::string& source, const std::string& expected) {
+  const std::string file = "rules.tsv:";
+  const std::string error = CompileError(source);
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "the rules compiled; expected the error \"" << expected << "\"";
+  }
+  const std::size_t at = error.find(file);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error names no line of rules.tsv: " << error;
+  }
+  if (!error.substr(at + file.size()).starts_with(expected)) {
+    return ::testing::AssertionFailure()
+           << "wrong line or reason; expected \"" << expected << "\", got: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuleCompiler, RefusesWithFileLineAndReason) {
@@ -50,6 +89,9 @@
        "4: constituent 2 does not exist; the rule has 1 component"},
       {rule + "\tcomp\tnoun\n\trole\thead\t1\n",
        "3: unknown role slot \"head\" (declare it with a slot record)"},
+      // Blank lines and comments count as lines.
+      {rule + "\tcomp\tnoun\n\n\t# a comment\n\trole\thead\t1\n",
+       "5: unknown role slot \"head\" (declare it with a slot record)"},
       {rule + "\tcomp\tnoun\n\trole\t21\t1\n", "3: role slot 21 is outside 0..20"},
       {"slot\t0\thead\n" + rule + "\tcomp\tnoun\n\trelate\t3\thead\t1\n",
        "4: a relation joins role slots 1..20"},
@@ -61,6 +103,7 @@
       {rule + "\tcomp\tnoun\n\tcomplete\tyes\n", "3: unexpected field 2 \"yes\""},
       {rule + "\tcomp\tnoun\n\tif\tdef\n", "3: \"if\" before the rule's first build record"},
       {rule, "1: the rule has no components"},
+      {"# a comment\n\n" + rule, "3: the rule has no components"},
       {rule + "\tcomp\tnoun\n\tbuild\tbg\t#!1 #!2\n",
        "3: the template refers to constituent \"2\"; the rule has 1"},
       {rule + "\tcomp\tnoun\n\tbuild\tbg\t#!PREP(0)\n",
@@ -81,15 +124,8 @@
        "table must stay below 1024"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    const std::string error = CompileError(c.source);
-    const std::size_t at = error.find("rules.tsv:");
-    // Must stop the test here: a source that compiled gives an empty message, and npos + 10 wraps
-    // round to 9, a position at which substr would throw on an empty string.
-    ASSERT_NE(at, std::string::npos) << error;
-    // The 10 skips "rules.tsv:" itself. The comparison covers just the length of the expected
-    // text, so a case may give only the beginning of a long message.
-    EXPECT_EQ(error.substr(at + 10, c.error.size()), c.error) << error;
+    SCOPED_TRACE(Listing(c.source));
+    EXPECT_TRUE(RefusedWith(c.source, c.error));
   }
 }
 
@@ -104,5 +140,20 @@
   EXPECT_EQ(CompileError(Rules(13, 21)), "");
 }
 
+// The allowed side of limits that the refusals state: the last role slot, a template of exactly
+// 100 characters, and both ends of the Cyrillic range that a template can store.
+TEST(RuleCompiler, AcceptsValuesAtTheStatedLimits) {
+  const std::string rule = "rule\tx\ten\n\tcomp\tnoun\n";
+  const std::string sources[] = {
+      rule + "\trole\t20\t1\n",
+      rule + "\tbuild\tbg\t" + std::string(100, 'x') + "\n",
+      rule + "\tbuild\tbg\t#!1 А я\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(Listing(source));
+    EXPECT_EQ(CompileError(source), "");
+  }
+}
+
 }  // namespace
 }  // namespace lexmira
